Three of the LiveAndBounce tests compare a bounce with the deck's live output, and each spells out the same sequence by hand: start the device, render the mixdown, perhaps start the device again, play the tape and carry the latency along. The copies already differ, since the hard-right test skips the second device start. Two of these tests also build nearly the same one-track tone.

Please have all three go through one shared sequence, and write the tone only once. Every existing check must stay, and the two tone tests should also confirm the bounce's length before reading samples from it.

Three tests here follow the same recipe. They start the device, call `renderMixdown` into a `bounce` buffer, call `playLive` into a `live` buffer with an `int latency` filled in by reference, and then compare the two buffers. The recipe is written out in full in `BounceIsWhatTheDeckPlays`, in `HardRightLeavesATraceOnlyLive` and in the test of a 1000-sample take through a 300-sample delay. What each test wants to say about the two mixes comes only after those lines.

The copies have drifted. The first and third tests call `audioDeviceAboutToStart (nullptr)` a second time between the bounce and the live run, and the first one explains why: after a project job the device starts again and every chain is prepared afresh. The hard-right test goes straight from `renderMixdown` to `playLive`. Nothing in it says that this is deliberate, so a reader has to work out whether the missing restart is part of the point. I don't think it is, because the test is about a pan factor and not about the device's life cycle.

The latency is the second awkward part. `playLive` returns the raw output and gives the latency through its last argument, so a caller has to declare a variable first, and `compare` needs the same number handed back to it. The bounce, the live output and the latency are only meaningful together. If someone passes the wrong latency, `compare` reports a difference that has nothing to do with the mixer.

I put the three in a small struct, `Mixes`, and fill it in one function, `renderBoth`. It takes the engine, the device block size and the `Mixes` to fill. It sets `blockSize`, starts the device, renders the bounce, starts the device again and plays the tape live for as many samples as the bounce holds. The comment about the project job moves there, because that is now the only place where the restart happens.

`renderBoth` returns void and fills its argument instead of returning a `Mixes`. The refusal text of `renderMixdown` is checked with `ASSERT_EQ`, and a fatal GoogleTest assertion only compiles in a function returning void. Downgrading it to `EXPECT_EQ` would let the sequence go on to play and compare after a failed mixdown, which would loosen the check. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed mixdown therefore still ends the test at that point, as it does today.

I considered having `playLive` take the latency off itself and return an aligned buffer. That would remove the offset from the comparisons, but it would need a second buffer and a copy, and it would change a function that other tests may call directly. Keeping the signature of `playLive` leaves any such caller alone. With the latency stored beside the output in `Mixes`, the offset appears once inside `compare` and once in the test where the value 300 is itself the subject.

`compare` now takes a `const Mixes&`. Its arithmetic is the same: it reads bounce sample `k` and live sample `latency + k`, and it still records a difference that is not equal to itself, which is how it catches a NaN. With a latency of 300, bounce sample 0 is compared with live sample 300 both before and after. The difference is that the caller can no longer pair the buffers with a latency from somewhere else.

The two tone tests share their take as well. One writes `0.5f * std::sin ((float) k * 0.02f)` over 3000 samples, and the other writes the same tone plus `0.1f` over 1000 samples. `recordTone` takes the length and the offset, sets the track count to 1, writes the take to track 0 and returns it. The hard-right test needs the returned buffer because it multiplies the take by the expected gains. The other test only needs the tape, so it ignores the return value.

The values stay what they were. For the hard-right test the offset is `0.0f`, so sample 0 is 0 and sample 1 is about 0.0099993 under both forms, since adding zero does not alter a float's value. For the delayed take, sample 0 is `0.1f` and sample 1 is about 0.1099993, as now. That offset matters because the test asserts that no bounce sample is 0, and a tone without it would start at exactly 0 and fail there.

Two things change for the hard-right test. It now sets `blockSize` to 512 explicitly, which is the engine's default and also the block size it already passes to `playLive`. It also gets the second device start between the mixes. The other two tests already compare exact samples after that restart, so I expect the exact comparisons here to hold too. The formula for the left channel uses only the take, the pan factor, the track's fader gain and the master gain, and none of these depends on how often the device started.

The delayed-take test keeps its boundary. At 256-sample blocks the live output must equal the bounce while `k < 1024 - 300`, which means up to `k` = 723, read at live sample 1023. At `k` = 724 the live sample is 1024 and must be 0, while the bounce must still be non-zero. I leave the literal `300 + k` in that line, because the assertion just above it pins the latency to 300 and the sum `1024 - 300` beside it reads better with the same number.

The length of the live run used to be given as 3000 and 1000 in those two tests, and now it comes from `bounce.getNumSamples()`. The loops still run to the fixed numbers, so a bounce that came out short would be read past its end. I therefore add an `ASSERT_EQ` on the bounce's length to both. `renderMixdown` promises a buffer as long as the longest take, and each of these tapes has a single take, so 3000 and 1000 are the right values.

In `BounceIsWhatTheDeckPlays` the checks on the bounce's length and peak now run after the live playback instead of before it. That only matters when something fails: the test does a little more work before it reports, but it reports the same failure. The reported latency is still compared with the case's expected value when that value is at least 0, and it still appears in the failure message. It is now the value `playLive` gives back and no longer a sum taken just before that call. I expect the two to be equal, since nothing happens between them.

No new test case is needed for a change of this kind. What has to be pinned down is already asserted: the exact equality of the two mixes, the trace in the left channel and the cut at sample 724. The gain is that each test body now begins with its own tape and chains and goes almost directly to what it claims about the two mixes. A further comparison test would start from the same sequence without having to copy it.

@@ -138,6 +138,18 @@
         engine.masterLevel = 0.75f;
     }
 
+    // A tape of one track that holds a steady tone of `length` samples, moved up by `offset`;
+    // gives the take as it was written.
+    juce::AudioBuffer<float> recordTone (TapeEngine& engine, int length, float offset)
+    {
+        engine.setTrackCount (1);
+        juce::AudioBuffer<float> take (1, length);
+        for (int k = 0; k < length; ++k)
+            take.setSample (0, k, 0.5f * std::sin ((float) k * 0.02f) + offset);
+        engine.writeTrack (0, take);
+        return take;
+    }
+
     struct Difference
     {
         float largest = 0.0f;
@@ -164,13 +176,35 @@
         return live;
     }
 
-    Difference compare (const juce::AudioBuffer<float>& bounce, const juce::AudioBuffer<float>& live, int latency)
+    // Both mixes of one tape: sample k of the bounce belongs to sample latency + k of the live
+    // output.
+    struct Mixes
+    {
+        juce::AudioBuffer<float> bounce, live;
+        int latency = 0;
+    };
+
+    // Bounces the engine's tape, then plays it live for as long as the bounce lasts, both with
+    // the device at the given block size.
+    void renderBoth (TapeEngine& engine, int block, Mixes& out)
+    {
+        engine.blockSize = block;
+        engine.audioDeviceAboutToStart (nullptr);
+        ASSERT_EQ (renderMixdown (engine, out.bounce, {}, 0.0f, 1.0f), "");
+
+        // as after any project job: the device starts again, every chain prepared afresh
+        engine.audioDeviceAboutToStart (nullptr);
+        out.live = playLive (engine, block, out.bounce.getNumSamples(), out.latency);
+    }
+
+    Difference compare (const Mixes& mixes)
     {
         Difference d;
         for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < bounce.getNumSamples(); ++k)
+            for (int k = 0; k < mixes.bounce.getNumSamples(); ++k)
             {
-                const float diff = std::abs (bounce.getSample (ch, k) - live.getSample (ch, latency + k));
+                const float diff = std::abs (mixes.bounce.getSample (ch, k)
+                                             - mixes.live.getSample (ch, mixes.latency + k));
                 if (diff > d.largest || (diff != diff))
                     d = { diff, k, ch };
             }
@@ -228,26 +262,18 @@
             engine.setTrackCount (4);
             recordTakes (engine);
             c.chains (engine);
-            engine.blockSize = block;
-            engine.audioDeviceAboutToStart (nullptr);
-
-            juce::AudioBuffer<float> bounce;
-            ASSERT_EQ (renderMixdown (engine, bounce, {}, 0.0f, 1.0f), "");
-            ASSERT_EQ (bounce.getNumSamples(), takeLengths[0]);
-            ASSERT_GT (peak (bounce), 0.05f);
-
-            // as after any project job: the device starts again, every chain prepared afresh
-            engine.audioDeviceAboutToStart (nullptr);
+            Mixes mixes;
+            ASSERT_NO_FATAL_FAILURE (renderBoth (engine, block, mixes));
+            ASSERT_EQ (mixes.bounce.getNumSamples(), takeLengths[0]);
+            ASSERT_GT (peak (mixes.bounce), 0.05f);
             if (c.latency >= 0)
             {
-                EXPECT_EQ (engine.trackLatency + engine.masterLatency, c.latency);
+                EXPECT_EQ (mixes.latency, c.latency);
             }
 
-            int latency = 0;
-            const auto live = playLive (engine, block, bounce.getNumSamples(), latency);
-            const auto d = compare (bounce, live, latency);
+            const auto d = compare (mixes);
             EXPECT_EQ (d.largest, 0.0f) << "at sample " << d.where << " of channel " << d.channel
-                                         << " (latency " << latency << ")";
+                                         << " (latency " << mixes.latency << ")";
         }
     }
 }
@@ -259,30 +285,24 @@
 TEST (LiveAndBounce, HardRightLeavesATraceOnlyLive)
 {
     TapeEngine engine (nullptr);
-    engine.setTrackCount (1);
-    juce::AudioBuffer<float> take (1, 3000);
-    for (int k = 0; k < 3000; ++k)
-        take.setSample (0, k, 0.5f * std::sin ((float) k * 0.02f));
-    engine.writeTrack (0, take);
+    const auto take = recordTone (engine, 3000, 0.0f);
     engine.tracks[0]->pan = 1.0f;
     engine.tracks[0]->level = 0.9f;
     engine.masterLevel = 0.7f;
-    engine.audioDeviceAboutToStart (nullptr);
-
-    juce::AudioBuffer<float> bounce;
-    ASSERT_EQ (renderMixdown (engine, bounce, {}, 0.0f, 1.0f), "");
-    int latency = 0;
-    const auto live = playLive (engine, 512, 3000, latency);
-    ASSERT_EQ (latency, 0);
+
+    Mixes mixes;
+    ASSERT_NO_FATAL_FAILURE (renderBoth (engine, 512, mixes));
+    ASSERT_EQ (mixes.latency, 0);
+    ASSERT_EQ (mixes.bounce.getNumSamples(), 3000);
 
     const float leftFactor = std::cos (1.5707964f) * faderToGain (0.9f);
     ASSERT_LT (leftFactor, 0.0f);
     const float master = faderToGain (0.7f);
     for (int k = 0; k < 3000; ++k)
     {
-        ASSERT_EQ (bounce.getSample (0, k), 0.0f) << k;
-        ASSERT_EQ (live.getSample (0, k), take.getSample (0, k) * leftFactor * master) << k;
-        ASSERT_EQ (live.getSample (1, k), bounce.getSample (1, k)) << k;
+        ASSERT_EQ (mixes.bounce.getSample (0, k), 0.0f) << k;
+        ASSERT_EQ (mixes.live.getSample (0, k), take.getSample (0, k) * leftFactor * master) << k;
+        ASSERT_EQ (mixes.live.getSample (1, k), mixes.bounce.getSample (1, k)) << k;
     }
 }
 
@@ -293,28 +313,21 @@
 TEST (LiveAndBounce, ATakeEndingInsideASubBlockIsCutLiveByTheChainLatency)
 {
     TapeEngine engine (nullptr);
-    engine.setTrackCount (1);
-    juce::AudioBuffer<float> take (1, 1000);
-    for (int k = 0; k < 1000; ++k)
-        take.setSample (0, k, 0.5f * std::sin ((float) k * 0.02f) + 0.1f);
-    engine.writeTrack (0, take);
+    recordTone (engine, 1000, 0.1f);   // no sample of it is 0
     add (*engine.tracks[0]->chain, std::make_unique<DelayUnit> (1, 300));
-    engine.blockSize = 256;
-    engine.audioDeviceAboutToStart (nullptr);
-
-    juce::AudioBuffer<float> bounce;
-    ASSERT_EQ (renderMixdown (engine, bounce, {}, 0.0f, 1.0f), "");
-    engine.audioDeviceAboutToStart (nullptr);
-    int latency = 0;
-    const auto live = playLive (engine, 256, 1000, latency);
-    ASSERT_EQ (latency, 300);
+
+    Mixes mixes;
+    ASSERT_NO_FATAL_FAILURE (renderBoth (engine, 256, mixes));
+    ASSERT_EQ (mixes.latency, 300);
+    ASSERT_EQ (mixes.bounce.getNumSamples(), 1000);
 
     for (int ch = 0; ch < 2; ++ch)
     {
         for (int k = 0; k < 1000; ++k)
         {
-            ASSERT_NE (bounce.getSample (ch, k), 0.0f) << k;
-            ASSERT_EQ (live.getSample (ch, 300 + k), k < 1024 - 300 ? bounce.getSample (ch, k) : 0.0f) << k;
+            const float bounced = mixes.bounce.getSample (ch, k);
+            ASSERT_NE (bounced, 0.0f) << k;
+            ASSERT_EQ (mixes.live.getSample (ch, 300 + k), k < 1024 - 300 ? bounced : 0.0f) << k;
         }
     }
 }
